Saving settings to the registry can report success when nothing was saved. If the registry refuses a value, the refusal is dropped and `Close` still returns true. Even when every value is accepted, `Close` returns before they are known to be on disk, although `TSettingsKey` promises they are durable once it returns true. We want `Close` to return true only when the values written through the open key are on disk, and closing again to repeat the first answer. A refused value that is then written successfully should not count as a failure. Keys that were only read should close as cheaply as now.

`TSettingsKey` makes one promise about writing: the written values are durable once `Close` returns true. `WriteInteger` and `WriteDouble` return void, so `Close` is the only place where a caller can learn that a save went wrong. The registry version of the key does not keep that promise, and it breaks it in two separate ways.

The first way is a refused write. Both write functions call `RegSetValueExA` and discard its return code. `Close` then returns whether `RegCloseKey` succeeded, which says something about the handle and nothing about the values. The error code is therefore lost in the same statement that produces it.

The second way concerns timing. `RegCloseKey` releases the handle, but it does not wait for the data to reach the disk, because Windows writes changed registry data out lazily. If the machine loses power just after `Close` returns true, the values can be gone. `RegFlushKey` is the call that waits for the write to finish, and the present `Close` does not use it.

Take a key that another program deletes while we hold it open, followed by `WriteInteger("Sounds", 1)`. `RegSetValueExA` returns `ERROR_KEY_DELETED`, nobody looks at it, `RegCloseKey` succeeds and `Close` returns true. With the new code the name `Sounds` goes into `FRefused`, and `Close` returns false because that set is not empty. `FWritten` is still false in this case, so no flush is attempted.

Now take an ordinary save where `WriteInteger("Sounds", 1)` is accepted. Today `Close` returns true as soon as the handle is released. In the new code the accepted write sets `FWritten`, so `Close` calls `Flush`, which calls `RegFlushKey`, and only then releases the handle. The answer is still true when everything works, but now it means what the interface says. If the flush fails, the answer is false even though the write itself was accepted.

I route both write functions through one private `Write`, which mirrors the existing private `Read`. The two calls differ only in the type constant and the size of `raw`, so one function can check the result for both. The stored types and bytes stay as they are: `REG_DWORD` for integers and `REG_BINARY` for the image of a double.

A single failure flag would be the smallest way to remember a refusal, but it would be wrong for a caller that tries again. If the first write of a value is refused and the second is accepted, the key holds what the caller wanted, and a permanent flag would still report failure. Keeping the names of refused values solves this, because a successful write erases its own name and leaves other refusals in place. In practice the set is nearly always empty, so it costs almost nothing.

The set has to treat names as the registry does. A refused `Sounds` followed by an accepted `SOUNDS` concerns one value, so a plain string comparison would leave a stale entry behind. `TNameLess` already gives this ordering and `TMemorySettingsStore` uses it for its map, so I use it here too. I include `settings/NameCompare.h` directly instead of relying on it arriving through another header.

I considered flushing after each write, which would give an error closer to its cause. The interface attaches durability to `Close`, though, and `RegFlushKey` is expensive: it writes out the whole hive and holds up other changes to that hive while it runs. One flush per open key is enough. A key that was only read, or whose writes were all refused, has nothing of ours to put on disk, so `FWritten` lets it skip the flush completely.

When some values are accepted and another is refused, I still flush. The accepted values are already in the key, and undoing them would be a different policy that the interface does not ask for. `Close` returns false, so the caller knows that the save is incomplete. The handle is released whatever the flush returned, because a failed flush must not leak it.

The second call to `Close` needs care. Today a closed key answers true, so a caller that closes twice after a failure would see false and then true. Since true is the promise of durability, the later answer must not contradict the earlier one. I keep the result in `FSaved` and return it whenever `FKey` is already null. `FSaved` starts out true, so a key constructed without a handle answers as it does today. A write after `Close` is still ignored, because the use of the key has ended by then.

The destructor goes on calling `Close`, so a key that is dropped while open is now flushed if it took a write. That can make destruction slower, and its result has nowhere to go, so I say in the comment that a caller who needs the answer must call `Close`. The comment in `OpenForWriting` also needs a second reason for `KEY_READ`, because `RegFlushKey` requires a handle with query access. The access mask itself already includes that right. I still have to check what `SaveSettings` does with the result of `Close`; it probably passes it on, and then a false answer reaches its caller without further work.

A test on Windows should open a scratch key path for writing, delete that key through the API while it is open, write an integer, and expect `Close` to return false twice. A second test should write an integer and a double, expect true from both calls to `Close`, and read the same values back through a new key. A third should open an existing key for reading and expect true, which pins down that reading alone is not a failure.

The retry case is harder to produce with the real registry, because access is checked when the key is opened and a deleted key goes on refusing writes. I would not add a hook to the class only to force it. The rule is short enough to check by reading `Write`: a refusal inserts the name, and a success erases it. Actual durability across a power loss cannot be shown by a unit test either, so there the code relies on the documented behaviour of `RegFlushKey`.

@@ -3,7 +3,9 @@
  * and closes it on Close or on destruction. Reads accept only a 4-byte REG_DWORD as an integer and
  * an 8-byte REG_BINARY as a double; anything else reads as missing, yet StoredText can still show
  * it for a warning. Opening for reading needs the key to exist, while opening for writing creates
- * it.
+ * it. Each write to an open key is checked: the key remembers the names whose last write the
+ * registry refused, and Close returns true only when there are none and the values that were
+ * accepted have been flushed to disk.
  */
 #ifdef _WIN32
 
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "settings/MemorySettingsStore.h"
+#include "settings/NameCompare.h"
 
 namespace detonix {
 
@@ -26,7 +30,8 @@
  public:
   explicit TRegistryKey(HKEY key) : FKey(key) {}
   // Copying is deleted so only one object closes the handle; Close clears FKey, so the destructor
-  // after an explicit Close does nothing.
+  // after an explicit Close does nothing. Without one the destructor flushes and closes the key, but
+  // the result is lost, so a caller that must know whether its values are saved calls Close itself.
   ~TRegistryKey() override { Close(); }
   TRegistryKey(const TRegistryKey&) = delete;
   TRegistryKey& operator=(const TRegistryKey&) = delete;
@@ -69,22 +74,47 @@
 
   void WriteInteger(const std::string& name, int32_t value) override {
     const auto raw = static_cast<uint32_t>(value);
-    if (FKey) RegSetValueExA(FKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&raw), sizeof raw);
+    Write(name, REG_DWORD, &raw, sizeof raw);
   }
 
   void WriteDouble(const std::string& name, double value) override {
     const auto raw = std::bit_cast<uint64_t>(value);
-    if (FKey) RegSetValueExA(FKey, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&raw), sizeof raw);
+    Write(name, REG_BINARY, &raw, sizeof raw);
   }
 
+  // True only when the values written through this key are on disk. The result is kept, so closing
+  // again repeats it and never turns a failed save into a successful one.
   bool Close() override {
-    if (!FKey) return true;
-    const bool ok = RegCloseKey(FKey) == ERROR_SUCCESS;
+    if (!FKey) return FSaved;
+    // Flushed even when some write was refused, for the sake of the values that were accepted.
+    const bool flushed = Flush();
+    // The handle is released whatever the flush returned.
+    const bool closed = RegCloseKey(FKey) == ERROR_SUCCESS;
     FKey = nullptr;
-    return ok;
+    FSaved = flushed && closed && FRefused.empty();
+    return FSaved;
   }
 
  private:
+  // Stores one value and records the outcome for Close. A successful write clears an earlier refusal
+  // of the same name, so a caller may write a refused value again and still get true from Close.
+  void Write(const std::string& name, DWORD type, const void* data, DWORD size) {
+    if (!FKey) return;
+    if (RegSetValueExA(FKey, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) {
+      FRefused.insert(name);
+      return;
+    }
+    FRefused.erase(name);
+    FWritten = true;
+  }
+
+  // RegCloseKey does not wait for the disk, as Windows writes changed keys out lazily; RegFlushKey
+  // does. It is slow, because it writes out the whole hive, so a key that accepted no write skips it.
+  bool Flush() const {
+    if (!FWritten) return true;
+    return RegFlushKey(FKey) == ERROR_SUCCESS;
+  }
+
   // Only a value of exactly this type and size is read; anything else counts as missing.
   bool Read(const std::string& name, DWORD wantType, void* out, DWORD wantSize) const {
     if (!FKey) return false;
@@ -103,6 +133,10 @@
   }
 
   HKEY FKey;
+  // Names whose last write was refused, compared without regard to case as the registry does.
+  std::set<std::string, TNameLess> FRefused;
+  bool FWritten = false;  // at least one write was accepted, so there is something to flush
+  bool FSaved = true;     // what Close returns once the handle is gone
 };
 
 }  // namespace
@@ -118,7 +152,8 @@
 std::unique_ptr<TSettingsKey> TRegistrySettingsStore::OpenForWriting() {
   HKEY key = nullptr;
   // Creates the key when absent; KEY_READ is asked for too because SaveSettings reads each value
-  // back through this key before deciding whether to write it.
+  // back through this key before deciding whether to write it, and because RegFlushKey, which Close
+  // calls after a write, needs a handle with KEY_QUERY_VALUE, a part of KEY_READ.
   if (RegCreateKeyExA(HKEY_CURRENT_USER, FKeyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     return nullptr;
